The device tests pair every device in the same way: manager m1 issues the pairing, the address is 10.0.0.2 and there is no table. Pairing also accepts a table from the start, no manager and no address, but no test tries these. We want tests for a tablet paired directly at a table, a register refused a table at pairing, a device paired by nobody, and a device paired without an address whose first known address arrives later. A test should state only what differs from the usual pairing, and existing tests should keep their present meaning.

The `pair` helper in the fixture takes a name, a kind and a token hash, and it fills in the rest of `devices::create_at_table` itself. The manager is always `"m1"`, the address is always `"10.0.0.2"` and the table is always `std::nullopt`. A test that goes through the helper therefore cannot express any other pairing. That suits tests about something else, but three optional arguments of the pairing call are only ever tried with one value each.

These arguments are optional for a reason, because the declaration of `create_at_table` takes all three as `std::optional<std::string>`. The input a new device sends can also name a table, so pairing directly at a table is an ordinary path and not a corner case. If the insert lost the table, or if a lookup dropped devices without a manager, the present pairing checks would still pass.

I want the helper to keep its short form and accept exceptions to it. A small aggregate, `PairOptions`, carries the manager, the address and the table, and its default member initializers are exactly the values that are hardcoded now. `pair` gets a fourth parameter of that type with `{}` as its default. A call such as `pair("Till", devices::DeviceKind::register_, "hash-r")` still passes `"m1"`, `"10.0.0.2"` and no table to the store.

The obvious alternative is three more defaulted parameters on `pair`. I decided against it, because all three would have the same optional string type, so a call that only wants a table would have to repeat the manager and the address in front of it, and swapped arguments would still compile. With designated initializers the call reads `{.table_id = "t1"}` and says only what differs. Calling `create_at_table` directly in each test would also work, but it would repeat the transaction handling that the helper exists to hide.

One detail of the language decides where the aggregate goes. If it were nested inside `Devices`, its default member initializers would be needed for the `{}` default argument before the class is complete, and compilers reject that. So `PairOptions` stands in the anonymous namespace just before the fixture. The table member gets an explicit `std::nullopt` as well, so that every member has an initializer and a partial designated list is less likely to draw a missing-initializer warning.

The first new case pairs a tablet with `{.table_id = "t1"}`. With the present helper, the nearest a test can come is a tablet whose `table_id` is empty, followed by a separate binding. With the new argument, `devices::get` should give `table_id` equal to `"t1"` and `table_name` equal to `"T1"`. The lookup by token hash should give the same two values, because that is the row a paired tablet is recognised by.

The event matters as much as the row here. A client that follows the log should learn the table from the `device.paired` event itself, so the test expects a single event whose payload holds `tableId` and `tableName`. The neighbouring test already reads `pairedByName` and `kind` from that payload, so it is probably the full view of the device, and the two table fields belong to that view.

The same test then removes the binding through `set_table` with `std::nullopt`. This shows that a table given at pairing is no different afterwards from one chosen later. It also pins down the audit side: the only `device.table_changed` row is `{"tableId":null}`. The initial table is part of the pairing and not a change of table, so it should leave no such row of its own.

The second case is the refusal. A register must not have a table, and as far as I know the store leaves that rule to the database table's own check, which should hold for an insert as well as for an update. The test calls `create_at_table` inside `change` instead of going through `pair`, because `pair` throws on failure and the test needs to look at the result. It passes `"t1"` for a register and expects an error.

An error alone would not be enough, since a half-written pairing would be worse than a refused one. After the refusal the test expects an empty device list and an empty log. It then pairs the same register with the same `"hash-r"` and no table, and finds it by that hash. This shows that the refused attempt leaves nothing behind that blocks a proper pairing.

The third case passes `{.paired_by = std::nullopt}`. For that input the selected row should read `NULL|10.0.0.2`, where the present helper always gives `m1|10.0.0.2`. The device must still be in the list, with an empty `paired_by_name`, which guards against a lookup of the manager's name that silently drops devices without one. The event should carry no `staff_id`, and its `pairedByName` should be null. Reading that key with `operator[]` on a non-const payload gives null whether the key is stored as null or left out, so the test does not depend on which of the two it is.

The fourth case concerns the address and belongs next to the sighting test. It pairs with `{.address = std::nullopt}` and expects a stored `last_ip` of `NULL`. The clock then moves from 1,000,000 to 1,030,000 and `touch` reports `"10.0.0.2"`. A sighting is refreshed at most once a minute while the address stays the same, but going from no address to a known one is a change, so the row should become `1030000|10.0.0.2` at once. A comparison in SQL that treats NULL carelessly would miss exactly this. At 1,040,000 the same address comes again, only 10,000 ms later, and the row must stay as it was.

I leave one thing open on purpose. A `touch` without an address on a device that has none stored could reasonably be read either way within the minute, and I have no firm basis for expecting one result, so no check states it. The present pairing test also gains a small check: the tablet it pairs with the defaults must have neither `table_id` nor `table_name`. Without it, a store that gave every tablet some table would satisfy the new case.

Two comments have to follow the code. The one above `open` says that m1 pairs the devices, which from now on holds only unless a test says otherwise, and t1 can be bound at pairing too. The one inside `pair` says that the device starts without a table, which becomes the default instead of a fixed rule. The helper still throws when pairing fails, so callers can go on using the returned identifier without checking it.

@@ -25,6 +25,14 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 
+// What a pairing can carry besides name, kind and token hash. The defaults are the usual pairing;
+// a test names only the member in which its own pairing differs.
+struct PairOptions {
+    std::optional<std::string> paired_by = "m1";
+    std::optional<std::string> address = "10.0.0.2";
+    std::optional<std::string> table_id = std::nullopt;
+};
+
 class Devices : public ::testing::Test {
 protected:
     // The order of these members matters. The store's initializer calls open(), which needs the
@@ -33,8 +41,8 @@
     Store store = open();
     core::id::ScopedTestClock clock{1'000'000};
 
-    // Seeds what the tests refer to by identifier: manager m1, who pairs the devices, and table
-    // t1, to which a tablet can be bound.
+    // Seeds what the tests refer to by identifier: manager m1, who pairs the devices unless a test
+    // says otherwise, and table t1, to which a tablet can be bound, at pairing or later.
     Store open() {
         auto s = Store::open(dir / "tavlo.db");
         if (!s) throw std::runtime_error(s.error().to_string());
@@ -49,11 +57,12 @@
         auto conn = store.pool().acquire();
         return rows(**conn, sql);
     }
-    std::string pair(const std::string& name, devices::DeviceKind kind, const std::string& hash) {
+    std::string pair(const std::string& name, devices::DeviceKind kind, const std::string& hash,
+                     const PairOptions& with = {}) {
         auto tx = store.begin();
-        // The device starts without a table. A failure throws, so callers can use the identifier
-        // without checking it.
-        auto id = devices::create_at_table(*tx, name, kind, hash, "m1", "10.0.0.2", std::nullopt);
+        // The device starts without a table unless the options name one. A failure throws, so
+        // callers can use the identifier without checking it.
+        auto id = devices::create_at_table(*tx, name, kind, hash, with.paired_by, with.address, with.table_id);
         if (!id) throw std::runtime_error(id.error().to_string());
         tx->commit();
         return *id;
@@ -96,6 +105,9 @@
     EXPECT_EQ(list[1].last_seen_at, 1'000'000);
     EXPECT_EQ(list[1].last_ip, "10.0.0.2");
     EXPECT_FALSE(list[1].online);
+    // The tablet was paired without a table, and none is made up for it.
+    EXPECT_FALSE(list[0].table_id);
+    EXPECT_FALSE(list[0].table_name);
 
     auto found = devices::by_token_hash(store, "hash-r").value();
     ASSERT_TRUE(found);
@@ -111,6 +123,66 @@
     EXPECT_EQ(events[0].staff_id, "m1");
     EXPECT_EQ(events[0].payload["pairedByName"], "Max");
     EXPECT_EQ(events[0].payload["kind"], "register");
+}
+
+TEST_F(Devices, PairingAtATableBindsTheTabletAtOnce) {
+    const auto tab = pair("Tablet", devices::DeviceKind::table, "hash-t", {.table_id = "t1"});
+
+    auto got = devices::get(store, tab).value();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->table_id, "t1");
+    EXPECT_EQ(got->table_name, "T1");
+    auto found = devices::by_token_hash(store, "hash-t").value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->table_id, "t1");
+    EXPECT_EQ(found->table_name, "T1");
+
+    // The pairing event already tells the table; no second event follows for the binding.
+    auto events = events::since(store, 0, -1).value();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, "device.paired");
+    EXPECT_EQ(events[0].payload["tableId"], "t1");
+    EXPECT_EQ(events[0].payload["tableName"], "T1");
+
+    // The binding can be removed like one made later. Only this removal is audited as a change
+    // of table, since the first table was part of the pairing.
+    const auto freed = change([&](Tx tx_) { return devices::set_table(tx_, tab, std::nullopt, "m1"); }).value();
+    ASSERT_TRUE(freed);
+    EXPECT_FALSE(freed->table_id);
+    EXPECT_THAT(query("SELECT details FROM audit_log WHERE action = 'device.table_changed'"),
+                ElementsAre(R"({"tableId":null})"));
+}
+
+TEST_F(Devices, PairingARegisterAtATableIsRefused) {
+    // Not through pair(), which would throw instead of handing over the error.
+    const auto refused = change([&](Tx tx_) {
+        return devices::create_at_table(tx_, "Till", devices::DeviceKind::register_, "hash-r", "m1", "10.0.0.2", "t1");
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(devices::list(store).value().empty());
+    EXPECT_TRUE(log().empty());
+
+    // Nothing of the refused attempt stands in the way of pairing with the same token hash.
+    const auto reg = pair("Till", devices::DeviceKind::register_, "hash-r");
+    auto found = devices::by_token_hash(store, "hash-r").value();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, reg);
+}
+
+TEST_F(Devices, PairingWithoutAManagerNamesNobody) {
+    const auto id = pair("Till", devices::DeviceKind::register_, "hash-r", {.paired_by = std::nullopt});
+    EXPECT_THAT(query("SELECT paired_by, last_ip FROM device"), ElementsAre("NULL|10.0.0.2"));
+
+    // The list looks up the manager's name, but must not lose a device that has no manager.
+    auto list = devices::list(store).value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, id);
+    EXPECT_FALSE(list[0].paired_by_name);
+
+    auto events = events::since(store, 0, -1).value();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].staff_id);
+    EXPECT_TRUE(events[0].payload["pairedByName"].is_null());
 }
 
 TEST_F(Devices, RevokeOnceKeepsTheRow) {
@@ -196,6 +268,19 @@
     EXPECT_EQ(seen(), "1100001|10.0.0.9");
 }
 
+TEST_F(Devices, FirstAddressAfterPairingWithoutOneIsWrittenAtOnce) {
+    const auto id = pair("Till", devices::DeviceKind::register_, "hash-r", {.address = std::nullopt});
+    EXPECT_THAT(query("SELECT last_ip FROM device"), ElementsAre("NULL"));
+    // Only 30,000 ms after the pairing, but going from no address to a known one is a change.
+    clock.set(1'030'000);
+    ASSERT_TRUE(change([&](Tx tx_) { return devices::touch(tx_, id, "10.0.0.2"); }));
+    EXPECT_THAT(query("SELECT last_seen_at, last_ip FROM device"), ElementsAre("1030000|10.0.0.2"));
+    // From here on the address is the same, so the minute counts again.
+    clock.set(1'040'000);
+    ASSERT_TRUE(change([&](Tx tx_) { return devices::touch(tx_, id, "10.0.0.2"); }));
+    EXPECT_THAT(query("SELECT last_seen_at, last_ip FROM device"), ElementsAre("1030000|10.0.0.2"));
+}
+
 TEST_F(Devices, HubIdMadeOnceAndReplacedWhenNotAString) {
     const auto first = change([&](Tx tx_) { return devices::hub_id(tx_); }).value();
     // The length of a UUID in its text form with hyphens.
